The masters export leaves out stock categories. The books keep a list of them, each with an optional parent, and a stock item can name the one it belongs to, but the document carries neither the list nor the item's category. After an import, that classification is lost and has to be entered again by hand.

Export the stock categories as masters ahead of the stock items, parent before child, and let each item name its category. An item whose category is empty or has no record should be exported as it is today, and so should books without categories.

The books hold stock categories in `stock_cats`, with a name and a parent id, and `StockItem` has a `category` field that carries the category's name. The export uses neither. `run` goes from the stock groups straight to the godowns, and `write_stock_item` writes the item's stock group as PARENT and then goes on to BASEUNITS. The document is therefore well formed but silently drops one of the two ways in which items are classified.

Both halves are needed. If I only write a CATEGORY on the item, it refers to a master that the receiving company probably does not have, and Tally then probably refuses the item. If I only write the category masters, they arrive with no items in them. So I write one STOCKCATEGORY message per category and a CATEGORY element in the item. The categories go right after the stock groups, which keeps the rule that records come after the kinds they refer to.

I export every category, not just those that an item uses. Units are filtered by use in `run`, but stock groups are not, and a category is a classification tree like the stock groups. Filtering by use would also mean keeping the unused ancestors of used categories, which is extra work for a worse result.

Parents need care, because nothing guarantees that the list holds a parent before its child. I use the same scheme as for stock groups: a recursive `write_stock_category` with a depth limit of 64 and its own set of finished ids. The set has to be separate because ids are per table, so a stock group and a category can share one. I put the id into the set before following the parent, not after. If a damaged file has two categories that are each other's parent, the second visit to the first one then returns at once and each is written a single time. One of the two is bound to name a parent that comes later, but no order can avoid that. A parent of 0 and a parent id without a record both give an empty PARENT.

The item stores a name and not an id, so it could differ from the record in case or surrounding spaces, or name a category that no longer exists. I look it up with `stock_category_by_name`, which trims and ignores ASCII case, and write the record's own name. When there is no record I leave the element out, because a reference to a master that the document does not define could cost the user the whole item. Copying `it.category` straight into the element would be shorter, but it has exactly that weakness.

Take a category "Fasteners" under "Hardware", with "Fasteners" first in the list, and an item "Bolt" whose category is "fasteners". Today the document has no STOCKCATEGORY at all, and Bolt's BASEUNITS follows its PARENT directly. With the change, the Hardware message comes first with an empty PARENT, then Fasteners with PARENT Hardware, and Bolt carries CATEGORY "Fasteners" between PARENT and BASEUNITS. If Bolt instead names "Paints" and no such record exists, its element is the same as today.

The signature of `tally_masters_xml` does not change, so the export that writes the masters file and the benchmark that takes the document's size keep working; they just get a longer text when categories exist. Without categories, the new loop has no rows and the lookup finds no record, so the text is the same as before. The comments that list the kinds of master, the kinds that pull their parent forward and the kinds that a second `run` would leave out all have to mention stock categories too.

A test should put a child category ahead of its parent and check that the parent's message comes first, that each appears once, and that both precede the item. It should check the item's CATEGORY for a name that differs in case, and its absence for an empty and an unknown name. A name with an ampersand is worth including, since it must be escaped in the attribute, the name list and the item. Two categories that are each other's parent should give exactly two messages.

@@ -1,6 +1,7 @@
 // The masters document of the Tally export: account groups, the units stock
-// items use, stock groups, godowns, cost centres, ledgers, stock items and the
-// voucher types of their own name, each written once with its parent first.
+// items use, stock groups, stock categories, godowns, cost centres, ledgers,
+// stock items and the voucher types of their own name, each written once with
+// its parent first.
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -16,10 +17,10 @@
 // Turns the masters of a set of books into one XML import document for Tally. tally_masters_xml
 // creates a MastersWriter, whose run walks the tables in a fixed order and appends one message per
 // record to a shared body, which is then wrapped in the import envelope. Records come after the
-// kinds they refer to: groups before ledgers, and units, stock groups and godowns before stock
-// items. Groups, stock groups and cost centres also pull their parent forward by recursion, and
-// sets of finished ids stop a second copy. The start date of the books serves as the date from
-// which GST, HSN and mailing details apply.
+// kinds they refer to: groups before ledgers, and units, stock groups, stock categories and godowns
+// before stock items. Groups, stock groups, stock categories and cost centres also pull their
+// parent forward by recursion, and sets of finished ids stop a second copy. The start date of the
+// books serves as the date from which GST, HSN and mailing details apply.
 std::string yes_no(bool v) { return v ? "Yes" : "No"; }
 
 // The alias goes in as a second NAME of the same list. Kinds of master without an alias pass an
@@ -44,8 +45,8 @@
     MastersWriter(Books& books) : books_(books), from_(books.company.books_from) {}
 
     // Meant to be called once per writer: the body is moved out at the end and the sets of
-    // finished ids stay filled, so a second call would leave out the groups, stock groups and cost
-    // centres.
+    // finished ids stay filled, so a second call would leave out the groups, stock groups, stock
+    // categories and cost centres.
     std::string run() {
         for (const Group& g : books_.groups) write_group(g, 0);
         // Collects the unit ids the stock items refer to, so that a unit no item uses is left out
@@ -55,6 +56,8 @@
         for (const Unit& u : books_.units)
             if (used_units.count(u.id)) write_unit(u);
         for (const StockGroup& sg : books_.stock_groups) write_stock_group(sg, 0);
+        // Like the stock groups, every category goes out, also one that no item uses.
+        for (const StockCategory& sc : books_.stock_cats) write_stock_category(sc, 0);
         // The godown "Main Location" is left out by its name, yet child godowns and batch
         // allocations may still refer to it, so the receiving company must already have it.
         for (const Godown& g : books_.godowns)
@@ -76,7 +79,7 @@
     std::string body_;
     // One set for each kind, so that a group and a stock group with the same id don't keep each
     // other out.
-    std::set<std::int64_t> groups_done_, stock_groups_done_, cost_centres_done_;
+    std::set<std::int64_t> groups_done_, stock_groups_done_, stock_categories_done_, cost_centres_done_;
 
     void add(const std::string& element) { body_ += tally_message(element); }
 
@@ -125,6 +128,18 @@
         add("<STOCKGROUP NAME=\"" + xml_escape(sg.name) + "\" ACTION=\"Create\">" + name_list(sg.name, {}) +
             xml_element("PARENT", parent ? xml_escape(parent->name) : std::string()) +
             xml_element("ISADDABLE", yes_no(sg.addable)) + "</STOCKGROUP>");
+    }
+
+    // Stock categories form a tree of their own beside the stock groups. The id is marked as done
+    // before the parent is followed, so that categories which are each other's parent in a damaged
+    // file still go out once each.
+    void write_stock_category(const StockCategory& sc, int depth) {
+        if (!stock_categories_done_.insert(sc.id).second) return;
+        // A top-level category and one whose parent has no record both get an empty PARENT.
+        const StockCategory* parent = sc.parent ? books_.stock_category_by_id(sc.parent) : nullptr;
+        if (parent && depth < 64) write_stock_category(*parent, depth + 1);
+        add("<STOCKCATEGORY NAME=\"" + xml_escape(sc.name) + "\" ACTION=\"Create\">" + name_list(sc.name, {}) +
+            xml_element("PARENT", parent ? xml_escape(parent->name) : std::string()) + "</STOCKCATEGORY>");
     }
 
     void write_godown(const Godown& g) {
@@ -252,9 +267,15 @@
         // an empty symbol.
         const std::string symbol = xml_escape(unit ? unit->symbol : std::string());
         const StockGroup* sg = it.grp ? books_.stock_group_by_id(it.grp) : nullptr;
+        // The item holds its category by name. The record's own spelling is written, so that it
+        // matches the category's message; a name without a record is left out, since the document
+        // would not define it.
+        const StockCategory* sc = it.category.empty() ? nullptr : books_.stock_category_by_name(it.category);
         std::ostringstream e;
         e << "<STOCKITEM NAME=\"" << xml_escape(it.name) << "\" ACTION=\"Create\">" << name_list(it.name, it.alias)
-          << xml_element("PARENT", sg ? xml_escape(sg->name) : std::string()) << xml_element("BASEUNITS", symbol)
+          << xml_element("PARENT", sg ? xml_escape(sg->name) : std::string());
+        if (sc) e << xml_element("CATEGORY", xml_escape(sc->name));
+        e << xml_element("BASEUNITS", symbol)
           << xml_element("COSTINGMETHOD", xml_escape(it.valuation)) << xml_element("ISBATCHWISEON", yes_no(it.batches))
           << xml_element("GSTAPPLICABLE", "&#4; Applicable") << xml_element("GSTTYPEOFSUPPLY", "Goods");
         if (it.gst_rate > 0) e << tally_gst_details(it.gst_rate, from_);
